The tests of the SDL pad back-end say nothing about XInputEnable. Pad.h promises that every connected pad reads as neutral while it is disabled, yet a back-end that ignored the call would still pass them. Please add coverage with two pads plugged in. While disabled, both pads should stay connected but read neutral, and an empty slot should still report that no device is connected. After enabling again, the pads should show what is held at that moment, including controls moved in the meantime. A failing test must not leave the pads disabled for later tests.

The comment at the top lists what these tests cover: slots in plug order, SDL's values in XInput's ranges, and a pad pulled out. XInputEnable is not in that list. Pad.h states its contract plainly: while disabled, every connected pad reads as neutral and vibration stops. The game probably relies on this when it loses focus, so the SDL back-end should be held to it just as it is held to the value ranges.

The gap is easy to show with one input. Take a pad in slot 0 with "a" held, "leftx" at -20000 and "righttrigger" at 32767. If the back-end ignored XInputEnable(0), XInputGetState would still give XINPUT_GAMEPAD_A, -20000 and 255, and the present checks would not notice. With the new test, the same read after XInputEnable(0) must give 0 for the buttons, both triggers and all four stick values, so such a back-end fails.

"Neutral" has to be checked at several points, so I put it in a fixture helper, ExpectNeutral, which takes a slot number. It requires ERROR_SUCCESS first, because the contract speaks of connected pads that read neutral and not of pads that vanish. It also fills the state with non-zero values before the call. With a zeroed state, a back-end that returned success without writing anything would look neutral by accident. The slot number goes into a SCOPED_TRACE, so that a failure says which slot it came from.

The test plugs in two pads, because the contract says every connected pad. A flag kept for one slot alone would pass a test with a single pad. The first pad holds a button, a stick and a trigger, and the second holds only Y, so the reads after enabling also confirm that each slot still belongs to its own pad. Slot 2 stays empty, and I expect ERROR_DEVICE_NOT_CONNECTED from it while disabled, since disabling should not make an absent pad look like a neutral one.

The more interesting edge is a control that moves while the pads are disabled. The test releases "a", presses "b" and moves "leftx" from -20000 to 12000 during that time, then calls Virtual::Update. Slot 0 must still be neutral at that point. After XInputEnable(1) it must give XINPUT_GAMEPAD_B and 12000, with the trigger still at 255. A back-end that saved its state at the moment of disabling and restored it later would give XINPUT_GAMEPAD_A and -20000, and the test would catch it. I chose the left stick's x because Pad.h passes it through unchanged, which leaves the turning of y out of this test.

The order of calls matters here. PadSdlVirtual.h asks that values be set after the back-end has first read the pad, so the test reads slots 0 and 1 once before it sets any button or axis. It also checks slot 0 before disabling. Without that check, a virtual pad whose values never arrived would read 0 everywhere, and the neutral checks would pass without proving anything.

The fixture needs one more thing. A failed ASSERT leaves the test body early, possibly between the two XInputEnable calls. Whether the disabled setting survives a change of back-end is not something I want the tests to depend on. TearDown therefore calls XInputEnable(1) before UseHeadlessPads, while the SDL back-end is still selected. For tests that never disable anything, the call should have no effect, since pads read their real values by default.

I leave vibration out of the new test. Pad.h says that it stops while disabled, but XInputSetState returns only a status and the virtual pads offer no way to read a motor speed, so a check there could not show that the motors stop. The opening comment does change, so that its list of what the tests cover stays accurate.

@@ -1,5 +1,5 @@
 // The SDL pad back-end over SDL's own virtual controllers: slots in the order pads are plugged
-// in, SDL's values in XInput's ranges, and a pad pulled out.
+// in, SDL's values in XInput's ranges, a pad pulled out, and pads silenced by XInputEnable.
 #include <gtest/gtest.h>
 
 #include "Platform/Pad/Pad.h"
@@ -22,6 +22,8 @@
     {
       for (int pad : m_plugged)
         Virtual::Unplug(pad);
+      // A test that fails while the pads are disabled must not leave them so for the next one.
+      XInput::XInputEnable(1);
       XInput::UseHeadlessPads();
     }
     // The closing Update lets the caller's next XInputGetState see the new pad.
@@ -32,6 +34,21 @@
       m_plugged.push_back(pad);
       Virtual::Update();
       return pad;
+    }
+    // Neutral means connected with every control at 0. The state starts out non-zero, so a call
+    // that leaves it unwritten fails too.
+    static void ExpectNeutral(XInput::DWORD slot)
+    {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      XInput::XINPUT_STATE state{0, {XInput::XINPUT_GAMEPAD_A, 1, 1, 1, 1, 1, 1}};
+      ASSERT_EQ(XInput::XInputGetState(slot, &state), XInput::ERROR_SUCCESS);
+      EXPECT_EQ(state.Gamepad.wButtons, 0);
+      EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
+      EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
+      EXPECT_EQ(state.Gamepad.sThumbLX, 0);
+      EXPECT_EQ(state.Gamepad.sThumbLY, 0);
+      EXPECT_EQ(state.Gamepad.sThumbRX, 0);
+      EXPECT_EQ(state.Gamepad.sThumbRY, 0);
     }
     // Holds the pads still plugged. A test that pulls one itself must erase it here, or TearDown
     // unplugs it a second time.
@@ -77,6 +94,42 @@
     EXPECT_EQ(XInput::XInputGetCapabilities(0, XInput::XINPUT_FLAG_GAMEPAD, &caps), XInput::ERROR_SUCCESS);
   }
 
+  TEST_F(PadSdlTest, PadsReadNeutralWhileDisabledAndAsHeldOnceEnabledAgain)
+  {
+    const int first = Plug();
+    const int second = Plug();
+    // The back-end reads each pad once before any value is set.
+    XInput::XINPUT_STATE state{};
+    ASSERT_EQ(XInput::XInputGetState(0, &state), XInput::ERROR_SUCCESS);
+    ASSERT_EQ(XInput::XInputGetState(1, &state), XInput::ERROR_SUCCESS);
+    ASSERT_TRUE(Virtual::SetButton(first, "a", true));
+    ASSERT_TRUE(Virtual::SetAxis(first, "leftx", -20000));
+    ASSERT_TRUE(Virtual::SetAxis(first, "righttrigger", 32767));
+    ASSERT_TRUE(Virtual::SetButton(second, "y", true));
+    Virtual::Update();
+    ASSERT_EQ(XInput::XInputGetState(0, &state), XInput::ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, XInput::XINPUT_GAMEPAD_A);
+
+    XInput::XInputEnable(0);
+    ExpectNeutral(0);
+    ExpectNeutral(1);
+    EXPECT_EQ(XInput::XInputGetState(2, &state), XInput::ERROR_DEVICE_NOT_CONNECTED);
+    // What moves meanwhile stays hidden until the pads are enabled.
+    ASSERT_TRUE(Virtual::SetButton(first, "a", false));
+    ASSERT_TRUE(Virtual::SetButton(first, "b", true));
+    ASSERT_TRUE(Virtual::SetAxis(first, "leftx", 12000));
+    Virtual::Update();
+    ExpectNeutral(0);
+
+    XInput::XInputEnable(1);
+    ASSERT_EQ(XInput::XInputGetState(0, &state), XInput::ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, XInput::XINPUT_GAMEPAD_B);
+    EXPECT_EQ(state.Gamepad.sThumbLX, 12000);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
+    ASSERT_EQ(XInput::XInputGetState(1, &state), XInput::ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, XInput::XINPUT_GAMEPAD_Y);
+  }
+
   TEST_F(PadSdlTest, PadsTakeTheFirstFreeSlotAndKeepItWhileAnotherIsPulledOut)
   {
     const int first = Plug();
